The round-trip benchmark always runs its pinned measurements on CPU 0 and CPU 1. Those may be the wrong two: CPU 0 may be busy with interrupts, the pair may share one physical core, or the process may not be allowed on them, and then the run ends with "cannot pin". Let the user choose with `--cpus HOST[,DEVICE]`; with one number, the measurement across two CPUs is left out. Without arguments the measurements and the figure names stay as they are. Wrong or unknown arguments are refused with a usage text, and a failed pin names its CPU.

The pinned half of this benchmark answers two questions. The first is what the link engine costs compared with a raw socket when everything shares one CPU. The second is what it costs when each wake-up crosses from one CPU to another. Both answers depend on which CPUs are used, and today those are literals: `pin(0, 0)` and its two neighbours for the first case, `pin(raw.pid(), 1)` and `pin(engine.pid(), 1)` for the second. Since `main()` takes no arguments, changing them means rebuilding.

CPU 0 is a questionable default on many Linux machines, because it often handles more interrupts than the others. CPUs 0 and 1 may also be two hardware threads of one core, and then the split case measures a much cheaper crossing than two separate cores would give. Someone who has set aside quiet CPUs for measuring cannot use them here.

There is also a harder failure. `sched_setaffinity` refuses a set that contains no CPU the process may use, which happens in a container whose cpuset leaves out CPU 0. The pinned part then stops with "cannot pin" and returns 1. The guard on the split case does not fully help either: `sysconf(_SC_NPROCESSORS_ONLN)` counts the CPUs that are online, not the ones this process is allowed to use, so a count of at least 2 does not prove that CPU 1 is available.

I considered picking the CPUs automatically from the process's affinity mask. That would avoid the failure, but it would not know which CPUs are quiet or which ones share a core, and it could silently move the measurement between runs. Figures gathered across runs need a placement that somebody chose, so an explicit option fits better. The defaults stay at 0 and 1, so a run without arguments remains comparable with earlier ones.

The option takes `HOST[,DEVICE]`. HOST is where this process runs in both pinned cases and where the devices run in the first. DEVICE is where the devices go in the second. Those are exactly the two roles the present literals play, so two numbers are enough. One number is useful as well, for example when only a single CPU is available, and it simply means that there is no split case.

I keep the pair in a small struct, `Placement`, with `device` set to -1 when the split case is not wanted. The `sysconf` test moves into the default value of `device`, so it applies when nobody has chosen CPUs. The condition in `main` then becomes `cpus.device >= 0`. If the user explicitly names two CPUs, I do not want the online count to skip the measurement quietly. Trying the pin and reporting its failure is more honest.

Take `--cpus 2,3` as an example. Today the argument is ignored, all processes are pinned to CPU 0, the output says "the same all on CPU 0", and on a machine with two or more CPUs online the devices then move to CPU 1. With the option, `parseCpus` gives `host` 2 and `device` 3. The first line then reads "the same all on CPU 2", and the second names this process on CPU 2 and the devices on CPU 3.

With `--cpus 4`, `parseCpu` reads 4 and stops at the end of the text, so `device` keeps the -1 that `parseCpus` sets before reading. Everything is pinned to CPU 4, the pinned ratio is printed, and the program finishes without the split figure. Today the same command line would measure on CPU 0 and, with enough CPUs online, on CPU 1 too, without any hint that the request had no effect.

Parsing has to be stricter than `strtol` alone, which accepts leading blanks and signs. `parseCpu` therefore insists on a digit first, so "-1", "+2" and an empty number after a trailing comma are all refused. A value of `CPU_SETSIZE` or more is refused as well, because `cpu_set_t` has no room for it. A number too large for `long` comes back as the largest `long`, so the same comparison catches it. Text left over after the last number, as in "2,3,4" or "2x", also makes the list invalid.

Two equal numbers, such as "2,2", need a decision. The split case would then run with all processes on the same CPU while its figure claims a crossing, which would be misleading under the name `link_roundtrip.ratio_split`. I refuse that input rather than treating it as a single number, because the person who typed it probably meant something else.

Refusing unknown arguments is a visible change, since today any argument is accepted and ignored. I think it is right once an option exists: a typing error such as `--cpu 2,3` would otherwise produce figures for CPUs 0 and 1 that look like the requested ones. `bench/run.sh` gathers the figures, and it probably starts this program without arguments, but that still has to be checked. The arguments are read before the virtual devices start, so a mistake costs no measuring time.

The error text for pinning should now include the CPU. While the numbers were fixed, "cannot pin" followed by the system's reason was just about sufficient. With numbers from the command line, the reader needs to know which one was rejected. In the first case each of the three calls uses `cpus.host`, and in the second both use `cpus.device`, so each message can name its CPU without taking the conditions apart. The exit status stays 1.

The figure names and the "<= 1.3" target of the pinned ratio stay the same. Whoever compares gathered figures has to keep the placement equal between runs, and the readable lines state which CPUs were used. The opening comment should mention the option, and the comment above the split case must stop promising CPU 0 and CPU 1.

A check of this should pin down the parsing first: no arguments keeps host 0, "2,3" gives both numbers, "4" leaves out the split case, and "2,2", "2,", "-1" and a missing value all end with the usage text and status 1. On a machine with enough CPUs, a run with two chosen numbers should name exactly those in its two pinned lines. A run without arguments should print the same wording as today, with 0 and 1 in it. The latency values themselves vary with the machine, so I would not assert on them.

@@ -2,6 +2,9 @@
 // loopback, against a raw socket ping-pong of the same bytes with the same
 // virtual device, measured side by side: with the threads placed freely, all
 // pinned to one CPU, and this process and the devices on two CPUs.
+//
+// --cpus HOST[,DEVICE] chooses the CPUs of the pinned measurements (0 and 1
+// unless given); with HOST alone the one on two CPUs is left out.
 #include "BenchFigure.h"
 #include "SimDeviceProcess.h"
 #include "aLink.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +91,57 @@
     return sched_setaffinity(pid, sizeof set, &set) == 0;
 }
 
+// The CPUs of the pinned measurements: everything on `host`, then the devices on `device`.
+struct Placement {
+    int host = 0;
+    // -1: no measurement on two CPUs.
+    int device = sysconf(_SC_NPROCESSORS_ONLN) >= 2 ? 1 : -1;
+};
+
+// Reads the CPU number `text` starts with and returns what follows it; null when there is
+// no number or a CPU set cannot hold it.
+const char *parseCpu(const char *text, int *cpu) {
+    if (*text < '0' || *text > '9') // strtol would take blanks and a sign
+        return nullptr;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value >= CPU_SETSIZE)
+        return nullptr;
+    *cpu = static_cast<int>(value);
+    return end;
+}
+
+// "HOST" or "HOST,DEVICE" with two different CPUs; leaves *cpus alone when it is neither.
+bool parseCpus(const char *text, Placement *cpus) {
+    Placement chosen;
+    chosen.device = -1;
+    const char *rest = parseCpu(text, &chosen.host);
+    if (rest && *rest == ',')
+        rest = parseCpu(rest + 1, &chosen.device);
+    if (!rest || *rest != '\0' || chosen.device == chosen.host)
+        return false;
+    *cpus = chosen;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, for anything but valid options.
+bool parseArguments(int argc, char **argv, Placement *cpus) {
+    for (int i = 1; i < argc; ++i) {
+        const bool isCpus = std::strcmp(argv[i], "--cpus") == 0;
+        if (isCpus && i + 1 < argc && parseCpus(argv[i + 1], cpus)) {
+            ++i;
+            continue;
+        }
+        if (isCpus)
+            std::fprintf(stderr, "--cpus needs one CPU number, or two different ones separated by a comma\n");
+        else
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--cpus HOST[,DEVICE]]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 struct Result {
     double rawUs = 0;
     double engineUs = 0;
@@ -116,7 +171,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Placement cpus;
+    if (!parseArguments(argc, argv, &cpus))
+        return 1;
     SimDeviceProcess raw(SIM_DEVICE_EXE, {"--serial", "0C0C0C0C"});
     SimDeviceProcess engine(SIM_DEVICE_EXE, {"--serial", "0D0D0D0D"});
     if (!raw.ready() || !engine.ready()) {
@@ -133,30 +191,30 @@
 
     // Pinned to one CPU, this process (the caller and the link's threads, which inherit
     // the placement) and the devices alike, so no wake-up waits for another CPU to wake.
-    if (!pin(0, 0) || !pin(raw.pid(), 0) || !pin(engine.pid(), 0)) {
-        std::fprintf(stderr, "cannot pin: %s\n", std::strerror(errno));
+    if (!pin(0, cpus.host) || !pin(raw.pid(), cpus.host) || !pin(engine.pid(), cpus.host)) {
+        std::fprintf(stderr, "cannot pin to CPU %d: %s\n", cpus.host, std::strerror(errno));
         return 1;
     }
     const Result one = measure(raw, engine, 0x0D0D0D0D);
     if (!one.ok)
         return 1;
-    std::printf("the same all on CPU 0: raw socket %.1f us, link engine %.1f us, ratio %.2f\n", one.rawUs, one.engineUs,
-                one.engineUs / one.rawUs);
+    std::printf("the same all on CPU %d: raw socket %.1f us, link engine %.1f us, ratio %.2f\n", cpus.host, one.rawUs,
+                one.engineUs, one.engineUs / one.rawUs);
     bench_figure("link_roundtrip.ratio_pinned", one.engineUs / one.rawUs, "x", "<= 1.3");
 
-    // This process on CPU 0 and the devices on CPU 1: every wake-up crosses CPUs, for host
-    // and device alike.
-    if (sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
-        if (!pin(raw.pid(), 1) || !pin(engine.pid(), 1)) {
-            std::fprintf(stderr, "cannot pin: %s\n", std::strerror(errno));
+    // This process stays on its CPU and the devices move to another: every wake-up crosses
+    // CPUs, for host and device alike.
+    if (cpus.device >= 0) {
+        if (!pin(raw.pid(), cpus.device) || !pin(engine.pid(), cpus.device)) {
+            std::fprintf(stderr, "cannot pin to CPU %d: %s\n", cpus.device, std::strerror(errno));
             return 1;
         }
         const Result split = measure(raw, engine, 0x0D0D0D0D);
         if (!split.ok)
             return 1;
-        std::printf("the same with this process on CPU 0, the devices on CPU 1: raw socket %.1f us, link engine "
+        std::printf("the same with this process on CPU %d, the devices on CPU %d: raw socket %.1f us, link engine "
                     "%.1f us, ratio %.2f\n",
-                    split.rawUs, split.engineUs, split.engineUs / split.rawUs);
+                    cpus.host, cpus.device, split.rawUs, split.engineUs, split.engineUs / split.rawUs);
         bench_figure("link_roundtrip.ratio_split", split.engineUs / split.rawUs, "x");
     }
     return 0;
